The keystroke test against the simulated unit only stores assignments that were loaded beforehand, using "Meta", which sends them back unchanged. It writes the six indexes once, in ascending order, and reads the page at the end. A write that spills into the next index can therefore be hidden by the write that follows it, and no assignment made by pressing an ordinary key reaches the unit. We want a case where pressed keys replace one stored assignment at a time. After each replacement, the other five must be unchanged and the reported bytes must light the pressed keys again.

The existing case loads one map per index, presses "m9" so that the keyboard sends the map back as it is, and selects jack 1 once all six are sent. It then compares four bytes per index in the 0x9E report. This shows that each index has its own place in the page, and it runs for layout versions 12 and 13. I want to keep every one of those checks.

The first gap is the order of the writes. The table places indexes 0 to 5 at page bytes 32, 36, 40, 44, 24 and 28. Index 0 is written before index 1, and index 1 occupies the four bytes directly after it. If the write for index 0 covered eight bytes, it would damage bytes 36 to 39, but the write for index 1 would then repair them. The page is read only after that repair, so the test would pass.

The second gap is what gets stored. The loaded maps, such as 0xC0, 0x11, 0x80, 0x7F for index 0, are chosen as odd bytes that must be carried through. That is a good check on the transport, but it does not show that a map built by pressing keys arrives in the unit. It also does not show that the bytes the unit reports mean the same keys when the keyboard loads them again.

I cover both with one new case. It first fills all six indexes with the same kind of carried maps, so that every neighbour holds a known, non-blank value. Then it goes from index 5 down to index 0, loads a blank map and presses "k4" and "m2". It notes the map the keyboard now holds, reads the page from the unit and compares all 24 bytes. Reading after every replacement matters more than the direction, because no later write gets a chance to hide the damage.

Take the eight-byte write on index 0 again. In the present case, bytes 36 to 39 end up as 0xC1, 0x11, 0x81, 0x7F, because index 1 is written afterwards, and all the comparisons succeed. In the new case, index 0 is replaced last and the page is read straight away. Index 1 must still hold the map noted for it when it was replaced, so the stray bytes would show, unless they happened to be equal to that map.

For the expected bytes I use `view->keyMap` after the presses rather than literal values. The keyboard is documented to send the assignment it holds, and this file has no reason to repeat how a key and its modifiers are packed into four bytes. On its own that comparison would also accept a blank map, if the presses had changed nothing. So I load the reported bytes back with `setKeyMap` and expect exactly "k4" and "m2" to be lit. A blank map would leave those keys dark and fail the check.

Both cases need the same jack selection and the same page offsets, so I move these into the fixture. `readPage` sends commands 76 and 2 and keeps the checks on the reply count, on the 0x9E and 0xA1 codes and on the jack number. `bytesAt` holds the offset table and adds the four leading bytes of the report. Copying the selection into the new case would be shorter to write, but there would then be two offset tables to keep in step.

`readPage` contains fatal assertions, and in a helper these only leave the helper. It therefore returns nothing, fills a `Report` passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`, so that a missing reply stops the case before an empty page is compared. The new case does not check for silence after each press. An unexpected reply would still be caught, because `readPage` demands exactly two replies from everything queued up to that point.

I leave the new case on a single layout version, the 13 that the fixture sets, since the existing case already runs the placement for both 12 and 13. I also stay on jack 1. The simulated unit is model type 8, and how many jacks that model has would still have to be checked before a second one is used. The comment at the top of the file should also mention the replacement behaviour, since it describes what these cases establish.

@@ -1,6 +1,6 @@
 // The keystroke map against a simulated unit: each index's report lands in
-// the current jack's page at its bytes, and the next jack selection reports
-// the stored maps.
+// the current jack's page at its bytes, the next jack selection reports the
+// stored maps, and keys pressed for one index replace its map alone.
 #include "tests/app/views/KeyboardTestSupport.h"
 
 #include "core/link/UnitIndexSends.h"
@@ -41,12 +41,31 @@
 		return replies;
 	}
 
+	// Selects jack 1 anew and takes its page as the unit reports it.
+	void readPage(Report& page)
+	{
+		sendToDSPC(76, 0.f, oxuf.curDevice, 1, false, 0); // select jack 1, then "jack changed"
+		sendToDSPC(2, 0.f, oxuf.curDevice, 1, false, 0);
+		const std::vector<Report> replies = exchange();
+		ASSERT_EQ(replies.size(), 2u); // the jack's page, then its SysEx slots
+		ASSERT_EQ(replies[0][0], 0x9E);
+		EXPECT_EQ(replies[1][0], 0xA1);
+		EXPECT_EQ(replies[0][1], 1);
+		page = replies[0];
+	}
+
+	// The four bytes of an index's map in a reported page.
+	static const std::uint8_t* bytesAt(const Report& page, int index)
+	{
+		static constexpr int at[6] = {32, 36, 40, 44, 24, 28};
+		return page.data() + 4 + at[index];
+	}
+
 	std::shared_ptr<nbsim::SimUnit> unit;
 };
 
 TEST_F(KeystrokesWithUnit, EachIndexIsStoredAtItsPageBytesAndReportedOnTheNextSelection)
 {
-	const int at[6] = {32, 36, 40, 44, 24, 28};
 	for (int version : {12, 13})
 	{
 		SCOPED_TRACE(version);
@@ -60,16 +79,11 @@
 			press(view, "m9");
 			EXPECT_TRUE(exchange().empty()); // no reply
 		}
-		sendToDSPC(76, 0.f, oxuf.curDevice, 1, false, 0); // select jack 1, then "jack changed"
-		sendToDSPC(2, 0.f, oxuf.curDevice, 1, false, 0);
-		const std::vector<Report> replies = exchange();
-		ASSERT_EQ(replies.size(), 2u); // the jack's page, then its SysEx slots
-		ASSERT_EQ(replies[0][0], 0x9E);
-		EXPECT_EQ(replies[1][0], 0xA1);
-		EXPECT_EQ(replies[0][1], 1);
+		Report page{};
+		ASSERT_NO_FATAL_FAILURE(readPage(page));
 		for (int index = 0; index < 6; ++index)
 		{
-			const std::uint8_t* bytes = replies[0].data() + 4 + at[index];
+			const std::uint8_t* bytes = bytesAt(page, index);
 			EXPECT_EQ(bytes[0], 0xC0 + index) << index;
 			EXPECT_EQ(bytes[1], 0x11) << index;
 			EXPECT_EQ(bytes[2], 0x80 + index) << index;
@@ -79,4 +93,35 @@
 	}
 }
 
+TEST_F(KeystrokesWithUnit, PressedKeysReplaceOneStoredMapAndKeepTheOtherFive)
+{
+	HeadlessFrame host(650, 300);
+	KeyboardView* view = openKeyboard(host, 650, 300);
+	SingleKeyMap stored[6];
+	for (int index = 0; index < 6; ++index)
+	{
+		stored[index] = keyMapOf(0xC0 + index, 0x11, 0x80 + index, 0x7F);
+		view->setKeyMap(stored[index], index);
+		press(view, "m9"); // sent as it is
+	}
+	// Read back after each replacement, so that no later one hides a stray write.
+	for (int index = 5; index >= 0; --index)
+	{
+		SCOPED_TRACE(index);
+		view->setKeyMap({}, index);
+		press(view, "k4");
+		press(view, "m2");
+		stored[index] = view->keyMap;
+		Report page{};
+		ASSERT_NO_FATAL_FAILURE(readPage(page));
+		for (int i = 0; i < 24; ++i)
+			EXPECT_EQ(bytesAt(page, i / 4)[i % 4], stored[i / 4].bytes[i % 4]) << i / 4 << " byte " << i % 4;
+		// The reported bytes light the pressed keys again.
+		const std::uint8_t* bytes = bytesAt(page, index);
+		view->setKeyMap(keyMapOf(bytes[0], bytes[1], bytes[2], bytes[3]), index);
+		EXPECT_EQ(litKeys(view), (std::vector<std::string>{"k4", "m2"}));
+	}
+	host.frame->removeView(view);
+}
+
 } // namespace
